Several tests in the main window suite run one body over a list of cases, and each check has to append the case to its own message. This is easy to forget. With the stored rectangles off the desktop or without area, a missing desktop window or a start-up that never finishes fails without saying which rectangle was in use. The maximized and minimized rounds identify themselves only as true or false. In these two tests, the menu item table and the incomplete profiles, a failed check should name its case in readable words. What is checked must stay the same.

The loops over menu items, window states, stored rectangles and incomplete profiles all put several checks in one body. Today the case is identified by streaming a value into individual assertions: item.id, maximized, stored.name or bad.name. That ties the identification to each assertion rather than to the iteration, so it is repeated on line after line, and a check that lacks it fails anonymously.

The rectangle loop shows that this really happens. The size checks on frame carry stored.name, but EXPECT_NE(desktopWindow, nullptr) carries only the sentence about the desktop window being needed. The call to waitForStartUp at the end of the body cannot carry anything, because its assertion sits inside the helper and a caller has no place to stream into. Both can fail for any of the rectangles, and the output then leaves me to work out which one it was.

The clearer idiom is SCOPED_TRACE as the first statement of each loop body. GoogleTest attaches an active trace to each failure raised on the same thread while the scope is alive, including failures raised inside called functions. The case is then stated once per iteration, and the streamed suffixes become redundant. The macro comes with gtest/gtest.h, which any file using these assertions already needs, so no include has to change.

I considered simply adding stored.name to the EXPECT_NE. That would fix one line, but it would leave the repetition in place and would do nothing for waitForStartUp, unless the helper took a label as a parameter. Turning the loops into value-parameterized tests would also name the cases, but it would restructure whole bodies and change the test names for a problem that concerns only failure output. The trace is the smaller step and leaves the flow of each test alone.

Take the rectangle named "a point", with corners 0, 0, 0, 0, and suppose desktopWindow() returns null. Under the present lines the failure shows the null comparison and "the desktop window is needed to judge this", with no hint of the rectangle. Under the new lines the same message appears, followed by a trace that says "a point". If waitForStartUp times out for "far left and down", the failure today points only into the helper, whereas afterwards the trace names that rectangle and the line in the loop.

For the window states, suppose the minimized round stores 0 under x1 instead of 40. The present check appends maximized, which GoogleTest prints as "false", so the reader has to know which flag the loop runs over. The new trace picks "maximized" or "minimized" from the flag and prints the word itself. For the menu table I build the trace with ::testing::Message, so a wrong text on item 1050 is reported under "menu item 1050" rather than a bare number. The incomplete profiles already have good names in bad.name, so there the trace simply takes over that text for both the exception check and the comparison of the file.

Placement matters in one respect: the trace has to come before the AppWorkingDirectory in the bodies that create one. Objects are destroyed in reverse order, so the trace then outlives both the directory and the window, and a failure raised while they are torn down is still labelled. Each trace ends with its iteration, so the next case cannot inherit the wrong name. The explanation attached to EXPECT_NE has to stay, since it says why the desktop matters and not which case is running.

No expected value, comparison or order of checks changes, so the tests pass or fail exactly as before and no additional test is needed. What deserves a check is the failure text: temporarily breaking an expected value in each loop should show the right trace, and forcing the desktop check to fail should show the name of the rectangle. Such trial failures belong in a local run only.

@@ -138,8 +138,9 @@
           Item{1064, "D~elete\tDel"}, Item{1065, "~Purge items\tAlt+P"},
           Item{1053, "~Options\tAlt+O"}, Item{1054, "Sa~ve options\tAlt+V"},
           Item{1055, "~Debug window\tF11"}, Item{1056, "~About\tF12"}}) {
-        EXPECT_TRUE(window->menuBar.containsItem(item.id)) << item.id;
-        EXPECT_EQ(window->menuBar.itemText(item.id), item.text) << item.id;
+        SCOPED_TRACE(::testing::Message() << "menu item " << item.id);
+        EXPECT_TRUE(window->menuBar.containsItem(item.id));
+        EXPECT_EQ(window->menuBar.itemText(item.id), item.text);
     }
     waitForStartUp(*window);
     ASSERT_NE(window->debugWindow.load(), nullptr);
@@ -223,6 +224,9 @@
     // Each round has its own directory and window, so the second cannot pass on what the first has
     // stored.
     for (bool maximized : {true, false}) {
+        // Names the round in each failure below, also in the checks that have no message of their
+        // own.
+        SCOPED_TRACE(maximized ? "maximized" : "minimized");
         AppWorkingDirectory directory;
         appWriteFile("zotra.ini", mainWindowSection(40, 30, 640, 470, 0));
         auto window = std::make_unique<MainWindow>();
@@ -235,10 +239,10 @@
         IProfile profile("zotra.ini");
         // The maximized or minimized size must not reach the profile, or the next start would use
         // it as the normal one. The corners stay those read at the start.
-        EXPECT_EQ(profile.integerWithKey("x1", "ZOTRA Main Window"), 40) << maximized;
-        EXPECT_EQ(profile.integerWithKey("y1", "ZOTRA Main Window"), 30) << maximized;
-        EXPECT_EQ(profile.integerWithKey("x2", "ZOTRA Main Window"), 640) << maximized;
-        EXPECT_EQ(profile.integerWithKey("y2", "ZOTRA Main Window"), 470) << maximized;
+        EXPECT_EQ(profile.integerWithKey("x1", "ZOTRA Main Window"), 40);
+        EXPECT_EQ(profile.integerWithKey("y1", "ZOTRA Main Window"), 30);
+        EXPECT_EQ(profile.integerWithKey("x2", "ZOTRA Main Window"), 640);
+        EXPECT_EQ(profile.integerWithKey("y2", "ZOTRA Main Window"), 470);
     }
 }
 
@@ -253,14 +257,16 @@
                                Case{"far left and down", -90000, -90000, -89200, -89400},
                                Case{"no width", 50, 50, 50, 400},
                                Case{"no height", 50, 300, 500, 300}, Case{"a point", 0, 0, 0, 0}}) {
+        // Reaches the failures inside waitForStartUp too, which cannot take a message from here.
+        SCOPED_TRACE(stored.name);
         AppWorkingDirectory directory;
         appWriteFile("zotra.ini", mainWindowSection(stored.x1, stored.y1, stored.x2, stored.y2, 0));
         auto window = std::make_unique<MainWindow>();
         IRectangle frame = window->rect();
-        EXPECT_GT(frame.width(), 0) << stored.name;
-        EXPECT_GT(frame.height(), 0) << stored.name;
-        EXPECT_GE(frame.width(), window->minimumSize().width()) << stored.name;
-        EXPECT_GE(frame.height(), window->minimumSize().height()) << stored.name;
+        EXPECT_GT(frame.width(), 0);
+        EXPECT_GT(frame.height(), 0);
+        EXPECT_GE(frame.width(), window->minimumSize().width());
+        EXPECT_GE(frame.height(), window->minimumSize().height());
         IWindow* desktopWindow = IWindow::desktopWindow();
         EXPECT_NE(desktopWindow, nullptr) << "the desktop window is needed to judge this";
         // A missing desktop fails the test but does not end it, so the wait for the start-up below
@@ -270,8 +276,7 @@
             // The frame must share some area with the desktop. The comparisons are strict, so a
             // frame that starts exactly at the desktop's right edge does not count as visible.
             EXPECT_TRUE(frame.left() < desktop.right() && frame.right() > desktop.left() &&
-                        frame.bottom() < desktop.top() && frame.top() > desktop.bottom())
-                << stored.name;
+                        frame.bottom() < desktop.top() && frame.top() > desktop.bottom());
         }
         waitForStartUp(*window);
     }
@@ -296,14 +301,15 @@
           Case{"main window without x1", "[ZOTRA Main Window]\ny1=10\nx2=400\ny2=300\ndebug=0\n"},
           Case{"debug window without y2",
                mainWindowSection(10, 10, 400, 300, 1) + "[Debug Window]\nx1=1\ny1=1\nx2=200\n"}}) {
+        SCOPED_TRACE(bad.name);
         AppWorkingDirectory directory;
         appWriteFile("zotra.ini", bad.ini);
         // The exception comes out of the constructor, so there is no window and no start-up to
         // wait for.
-        EXPECT_THROW(MainWindow window, IAccessError) << bad.name;
+        EXPECT_THROW(MainWindow window, IAccessError);
         // Compares the whole text: a start that fails must not fill in the missing key or save
         // anything.
-        EXPECT_EQ(appReadFile("zotra.ini"), bad.ini) << bad.name;
+        EXPECT_EQ(appReadFile("zotra.ini"), bad.ini);
     }
 }
 
